ImvWriteStreamed asks the host for a whole band of the row window in one call. On a narrow or 1-bit page, that band can cover most of a sheet, so a host feeding a slow scanner can neither show progress nor end the page until all those rows are in. The host should be asked for about two centimetres of paper per call, judged by the page's vertical resolution, or for 256 rows when that is unknown. Calls should keep to whole groups of 16 rows, except where a band's remainder is smaller. Row order and the closing call stay as they are.

The lambda given to StreamedRows is a plain adapter. It takes first, count, at and stride, narrows the stride to UINT, calls fill once and turns the BOOL into a bool. Whatever count the window asks for is therefore the rowCount that the host sees. The window is sized in bytes, about 1 MB, and its bands are whole multiples of 16 rows. The number of rows in a call thus depends on how wide and deep the page is, and not on how long the host needs to produce them.

This matters most for 1-bit pages. Take an A4 sheet at 300 dpi, 2480 pixels wide and 3508 rows high, with yDotsPerMeter 11811. A 1-bit row has a stride of 312 bytes, so a band of about 1 MB is probably 3360 rows, which is nearly the whole sheet. With the present lambda the host gets one call with firstRow 0 and rowCount 3360. It can only return FALSE from that call, and it has no natural point before its end at which to report progress.

The limit belongs in this file and not in the core window. The band size serves the encoders and the memory budget, and shrinking it for 1-bit pages would change how rows are buffered. What I want to change is only the conversation with the host, and the adapter is exactly the place where a request from the window becomes a call to ImvRowFiller. It can divide one request into several consecutive ones and leave the core unaware of it.

The public contract leaves room for this. The library promises to ask for every row once, in order, on the calling thread, and then once more with rowCount 0 and rows NULL. It promises no particular rowCount. A host that honours firstRow and rowCount therefore keeps working, although it is called more often. That is the one difference a host can observe on a page that it completes, so the task has to say it openly.

I considered a fixed row limit for every page, but the same number of rows means half as much paper at 600 dpi as at 300 dpi. Paper length is closer to what a scanner and its user experience. The view already carries yDotsPerMeter, with zero and negative values turned into 0, so dividing it by 50 gives the rows in two centimetres. When it is 0 there is nothing to divide, and I use 256 rows. A new flag or settings field would need a wider public interface, which this purpose does not justify.

Bands come in multiples of 16 rows, and a host may have grown used to that, so I round the limit down to a multiple of 16 and never let it fall below 16. At 11811 dots per metre the division gives 236, which becomes 224. A very low resolution such as 500 dots per metre gives 10, which becomes 16. There the strip is 3.2 centimetres long rather than two, which is better than making tiny calls. Only the remainder of a band can be smaller than the limit.

With the new adapter, the 3360-row band from the example becomes 15 calls of 224 rows, with firstRow 0, 224, 448 and so on. Each call gets a pointer advanced by the rows already done times the stride, so the rows land where a single call would have put them. If the host returns FALSE on the third call, it has been asked for 672 rows instead of 3360. The adapter returns false at once, and the window sees the same answer that it gets today from a single refused call.

A 24-bit page of the same size behaves differently. Its stride is 7440 bytes, so a band is probably 128 rows. That is below 224, and the host gets one call per band, just as it does now. The additional calls therefore fall on the pages whose bands are long, and there the cost of a function call is small beside filling a couple of hundred rows.

The closing question needs care. It arrives with count 0, and a loop that runs while rows are left would skip it and return true. That would take away the host's last chance to drop the page. I handle count 0 first and pass it on unchanged, including the null pointer. The conversion from BOOL and to UINT sits in one private member, so both paths share it.

A test should record every firstRow and rowCount for a tall 1-bit page at 11811 dots per metre. It should check that the calls are contiguous, that none exceeds 224 rows, and that exactly one closing call with rowCount 0 follows. The same page with resolution 0 should stay within 256 rows. Another case should return FALSE on the third call and expect ImvErrorAbandoned with no further call. The written file should also still match what ImvWriteFile produces for the same pixels.

@@ -1,6 +1,8 @@
 // Ordinal 200: a page written while its rows arrive. The page's description
 // and settings are checked here; the core writes it as any library image,
-// its rows fetched through a window (row_feed.h).
+// its rows fetched through a window (row_feed.h). The host is asked for the
+// window's rows a strip of paper at a time, so that it can show progress or
+// end a slow page early.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "writer.h"
 
 namespace {
+
+// One call of the host's filler covers about two centimetres of paper: a metre takes 50 calls.
+constexpr std::uint32_t kRequestsPerMeter = 50;
+// Rows per call for a page that does not say its vertical resolution.
+constexpr std::uint32_t kRowsWhenUnknown = 256;
+// The window's bands are multiples of 16 rows, and so are the calls they are divided into.
+constexpr std::uint32_t kRowGroup = 16;
+
+// The most rows the host is asked for at once: a multiple of kRowGroup, at least one group.
+std::uint32_t RowsPerRequest(std::int32_t yDotsPerMeter) {
+    if (yDotsPerMeter <= 0) return kRowsWhenUnknown;
+    const std::uint32_t rows = std::uint32_t(yDotsPerMeter) / kRequestsPerMeter;
+    return rows < kRowGroup ? kRowGroup : rows - rows % kRowGroup;
+}
 
 // An entry counts as gray when its red, green and blue bytes are equal; rgbReserved is not
 // compared.
@@ -32,7 +48,7 @@
         return false;
     view->width = std::uint32_t(page.width);
     view->height = std::uint32_t(page.height);
-    // Zero or negative resolutions are written as 0.
+    // Zero or negative resolutions are written as 0, which RowsPerRequest takes as unknown.
     view->xDotsPerMeter = page.xDotsPerMeter > 0 ? page.xDotsPerMeter : 0;
     view->yDotsPerMeter = page.yDotsPerMeter > 0 ? page.yDotsPerMeter : 0;
     view->blueFirst = (page.flags & IMV_STREAM_BLUE_FIRST) != 0;
@@ -90,6 +106,39 @@
     return true;
 }
 
+// The host's filler as StreamedRows calls it: a band of rows is passed on in calls of at most
+// rowsPerRequest rows, top row first.
+class HostRows {
+public:
+    HostRows(ImvRowFiller fill, void* context, std::uint32_t rowsPerRequest)
+        : fill_(fill), context_(context), rowsPerRequest_(rowsPerRequest) {}
+
+    // False as soon as the host ends the page; the rest of the band is not asked for.
+    bool operator()(std::uint32_t first, std::uint32_t count, std::uint8_t* rows,
+                    std::size_t stride) const {
+        // The closing question (count 0, rows null) goes to the host as it is.
+        if (count == 0) return Ask(first, count, rows, stride);
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t left = count - done;
+            const std::uint32_t some = left < rowsPerRequest_ ? left : rowsPerRequest_;
+            if (!Ask(first + done, some, rows + std::size_t(done) * stride, stride)) return false;
+            done += some;
+        }
+        return true;
+    }
+
+private:
+    bool Ask(std::uint32_t first, std::uint32_t count, std::uint8_t* rows,
+             std::size_t stride) const {
+        // The host's BOOL becomes bool, and the stride is narrowed to UINT for the C callback.
+        return fill_(context_, first, count, rows, UINT(stride)) != FALSE;
+    }
+
+    ImvRowFiller fill_;
+    void* context_;
+    std::uint32_t rowsPerRequest_;
+};
+
 }  // namespace
 
 extern "C" int WINAPI ImvWriteStreamed(const wchar_t* fileName, const ImvStreamPage* page,
@@ -113,12 +162,7 @@
             return ImvErrorBadArgument;
         imvara::StreamedRows rows(
             view,
-            [fill, context](std::uint32_t first, std::uint32_t count, std::uint8_t* at,
-                            std::size_t stride) {
-                // The host's BOOL becomes bool, and the stride is narrowed to UINT for the C
-                // callback.
-                return fill(context, first, count, at, UINT(stride)) != FALSE;
-            },
+            HostRows(fill, context, RowsPerRequest(view.yDotsPerMeter)),
             mapsGray ? grayOf : nullptr);
         // The view points at rows on this stack frame, so rows must outlive WriteImage below.
         view.feed = &rows;
